When the service description is valid JSON but incomplete, the failure text is always "it lacks methods, schemes, host or fields", whichever of these is absent. The author then has to compare the file with that list by hand. The text should name just the required parts that are missing, so the author knows what to add. Which descriptions are accepted must not change.

parseServiceForm rejects a description when the JSON does not parse, or when methods, schemes, host or fields is empty. The JSON fault gets a precise message with the error string and the byte offset. The other fault gets one fixed sentence, because a single condition joins the four emptiness tests with `||`. By the time the message is written, the code knows only that at least one test succeeded, not which one. The person who reads this text is editing the data file, so the missing detail is exactly what they need.

I want the four tests in one place that returns the names of the empty parts, and I want the rejection to depend on whether that list is empty. The alternative is to keep the joined condition and test the parts again while building the message. That would state the requirement twice, and a part added later to one copy could be forgotten in the other. With one list, the decision and the message cannot disagree. The helper fits in the anonymous namespace, since it only needs a ServiceForm and no header has to declare it.

The names in the message are the JSON keys, in the order the present sentence uses: methods, schemes, host, fields. They are words the author types into the file, so they stay outside the translated text and are inserted through `%1`. The translatable source string therefore changes to "it lacks %1". Any translation catalogue that holds the old sentence probably needs a new entry, and until then this message appears in English.

Take a description that has everything except host. Today the failure reads "it lacks methods, schemes, host or fields"; afterwards it reads "it lacks host". If both schemes and fields are absent, today's text is the same sentence again, and the new one is "it lacks schemes, fields". An empty object lists all four names, separated by commas. Entries without a name are not pushed into `form.fields`, so a fields array holding only such entries is still reported as lacking fields. That is worth a comment, because the key does exist in the file in that case. Empty encodings remain acceptable and must not show up in the list.

The JSON fault has to keep precedence. Text that does not parse leaves the required parts empty too, and listing them would hide the real cause, so the parse error is still tested first when the message is chosen. A null `failure` still yields only the empty result. FormRehearsalRunner's loading goes through loadServiceForm with a failure string, so the call itself needs no change. Tests should pin down one missing part, two missing parts in their order, a fields array with only nameless entries, a complete description without encodings being accepted, and broken JSON still reporting its byte offset. Any existing test that compares the old sentence in full still has to be checked for.

@@ -18,6 +18,18 @@
     QStringList out;
     for (const QJsonValue& v : value.toArray())
         out << (upper ? v.toString().toUpper() : v.toString().toLower());
+    return out;
+}
+
+// The required parts that came out empty, named by their JSON keys because those are what the
+// author has to write; the keys are not translated. Encodings may be empty, so they are not
+// tested here. "fields" is also named when the array is there but holds no named entry.
+QStringList missingParts(const ServiceForm& form) {
+    QStringList out;
+    if (form.methods.isEmpty()) out << QStringLiteral("methods");
+    if (form.schemes.isEmpty()) out << QStringLiteral("schemes");
+    if (form.host.isEmpty()) out << QStringLiteral("host");
+    if (form.fields.empty()) out << QStringLiteral("fields");
     return out;
 }
 
@@ -57,9 +69,10 @@
         // as no fields.
         if (!field.name.isEmpty()) form.fields.push_back(field);
     }
-    // Encodings may be empty; methods, schemes, host and at least one named field are required.
-    if (error.error != QJsonParseError::NoError || form.methods.isEmpty() ||
-        form.schemes.isEmpty() || form.host.isEmpty() || form.fields.empty()) {
+    // After a parse error every required part is missing too, so the message tests the parse
+    // error first.
+    const QStringList lacking = missingParts(form);
+    if (error.error != QJsonParseError::NoError || !lacking.isEmpty()) {
         // `failure` may be null, and then only the empty result reports the fault.
         if (failure) {
             *failure =
@@ -68,8 +81,8 @@
                                                   "it is not JSON (%1 at byte %2)")
                           .arg(error.errorString())
                           .arg(error.offset)
-                    : QCoreApplication::translate("host::formcheck::FormCheck",
-                                                  "it lacks methods, schemes, host or fields");
+                    : QCoreApplication::translate("host::formcheck::FormCheck", "it lacks %1")
+                          .arg(lacking.join(QStringLiteral(", ")));
         }
         return std::nullopt;
     }
